Assistive technology can inspect a ScrollArea but gets no action to scroll it, so a screen reader user cannot page through a long view from there. Offer vertical scrolling up and down as accessibility actions, each only while the area is enabled and can move that way.

ScrollAreaAccessible answers questions about children, such as which one lies at a point, but it adds no actions of its own. What it offers comes from QAccessibleWidget, which probably covers only general things such as taking focus. A screen reader can therefore find the area but cannot ask it to move, and content below the viewport has to be reached by some other route.

QAccessibleActionInterface already has standard names for this, scrollUpAction() and scrollDownAction(), so inventing names would only hide the feature from existing tools. I extend actionNames() and doAction() and pass everything else to the base class, which keeps the inherited actions. Each action moves by a page step, because a single step is a small distance for someone listening to a view. I go through triggerAction() on the real scroll bar, so the value stays within its range and valueChanged fires as for any other scroll. That matters because the lazy list schedules its layout when its enclosing area scrolls.

The offer depends on the bar's value and range, not on its visibility, since a bar can be hidden by policy while the content still scrolls. Take a viewport 400 pixels high over content 1000 pixels high, which gives a range of 0 to 600 and a page step of 400. At value 0, neither scroll action is added today; with the change, only scrolling down is. Performing it moves the value to 400, where both directions are offered, and performing it again stops at 600, where only scrolling up remains. If the content fits, the range is 0 to 0 and neither is offered.

A disabled area should not move, so the helper that finds the bar returns null for it, and a scroll request then falls through to QAccessibleWidget. A test should pin down the names at the top, middle and bottom, the value after each action, and a disabled area that offers no scrolling and keeps its value. It should also check that inherited actions are still listed.

@@ -57,6 +57,29 @@
         return nullptr;
     }
 
+    // Scrolling is offered in a direction only while there is content left to reach that way.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QScrollBar *bar = _verticalBar();
+        if (bar && bar->value() > bar->minimum())
+            names << scrollUpAction();
+        if (bar && bar->value() < bar->maximum())
+            names << scrollDownAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        QScrollBar *bar = _verticalBar();
+        if (bar && actionName == scrollUpAction())
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (bar && actionName == scrollDownAction())
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
 private:
     QWidgetList _children() const
     {
@@ -76,6 +99,13 @@
         if (corner && corner->isVisible())
             children.append(corner);
         return children;
+    }
+
+    // Null while the area is disabled, so that it is not scrolled then.
+    QScrollBar *_verticalBar() const
+    {
+        const auto *area = qobject_cast<const QAbstractScrollArea *>(object());
+        return area && area->isEnabled() ? area->verticalScrollBar() : nullptr;
     }
 };
 
